Let an interrupted first start be completed by the next one. Today, if setting up the run folder is cut short, by a kill or a full disk, a half-copied template file or a sender program without its execute bits can stay behind under its real name. Later starts take it as already present and leave it broken without a word. A file should appear under its own name only once it is complete, and the next start should supply whatever is missing. An unfinished copy may sit beside it under a temporary name. Files already in the run folder must stay untouched, and error messages must keep their wording.

Both copying places decide whether there is work to do by asking if the target exists. In the template walk that is `!fs::exists(target, step)`, and in `InstallSenderProgram` it is the early return after `fs::exists(target, ec)`. The copy is then written straight to `target`. So the name of the file is the only record that its set-up is finished, yet the file receives that name at the start of the copy.

Suppose the template holds a 4096-byte `forms/a.ini` and the process is killed after 1000 bytes. The run folder now has a 1000-byte `forms/a.ini`. On the next start `fs::exists` returns true, the copy is not attempted, `step` is clear and nothing is thrown. The truncated file stays until somebody deletes it by hand. A full disk can end the same way: the first start does throw, but these lines do not clean up what was written, and the second start passes silently.

The sender program has a second form of the problem. It is copied to `Tarn.exe` first and gets its execute bits afterwards through `fs::permissions`. If that step fails, or the process dies between the two calls, a complete `Tarn.exe` may remain without execute bits. The following start returns at the existence check and never reaches `fs::permissions` again, so the error is reported at most once and the program stays unusable.

I could compare sizes or contents with the source and copy again on a difference, but that cannot tell a truncated file from one the user has edited, and files that are already there must never be overwritten. A marker file for a finished set-up would work for the folder as a whole, but it would add a lasting file to the run folder and still not say which file is broken. Making the name itself trustworthy keeps both existence checks as they are: copy to a temporary name in the same folder, do everything that can fail there, and rename last. Staying in the same folder normally keeps the rename within one file system.

I put this in one helper, `CopyWhole`, because both places need the same sequence. It takes the permissions to add as an argument, with `fs::perms::none` as the default for template files, and the sender passes its three execute bits. It returns a `std::error_code`, so both callers keep their existing `cannot set up` message. With the 4096-byte example, a kill now leaves 1000 bytes in `forms/a.ini.norv-partial` and no `forms/a.ini`. The next start finds the target missing, discards the fragment, copies all 4096 bytes and renames the result.

The leftover is removed before copying instead of being overwritten. `copy_file` carries over the permissions of the source, so the fragment of a read-only template file may itself be read-only, and opening it for writing would then fail on every later start. `fs::remove` does not treat a missing file as an error, so the ordinary case passes straight through. When a step fails while the process is still running, the helper also removes the temporary file, using a separate error code so that the first failure is the one reported.

Renaming brings one new risk, because `fs::rename` can replace an existing file where `skip_existing` left it alone. I therefore check the target once more just before the rename, and drop the copy if a file has appeared in the meantime. A tiny window between that check and the rename remains. A dangling symbolic link at the target counts as missing for `fs::exists`, so the rename will probably replace the link where the direct copy would have failed. I accept both, since only a file created within that window could lose its contents.

There are limits I do not try to remove. Two first starts on the same run folder at the same moment share the temporary name, so one of them may still fail with an error. A power cut can lose data that the system has not yet written to disk, because the standard library offers no portable flush for that. A truncated file left by an earlier version of the set-up also cannot be recognised, so it stays as it is.

A test should place a short `a.ini.norv-partial` in the run folder beside a missing `a.ini`, run the set-up, and expect the full template contents under `a.ini` and no temporary file. A second case should do the same for `Tarn.exe` and check its execute bits. A third should keep an existing `a.ini` with different contents and expect it to be unchanged. Since the normal result has the same names and contents as before, tests of a plain first start should still hold.

@@ -2,7 +2,8 @@
  * Fills a run folder from an installation template and puts the sender program into it, copying
  * only what is missing there. Both sources are looked up in the same order: an environment
  * variable, the installed folder, then a path set at build time. Failed steps end in
- * ThrowPlatformError.
+ * ThrowPlatformError. A file gets its name in the run folder only when its copy is complete, so
+ * the next start finishes what an interrupted one left undone.
  */
 #include "cli/run_folder_setup.h"
 
@@ -15,6 +16,38 @@
 namespace norv::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the name of a file while its copy is not complete.
+constexpr char kPartialSuffix[] = ".norv-partial";
+
+// Copies `source` to `target` so that `target` appears only when it is complete: the copy is made
+// beside it under a temporary name, gets the permissions `added`, and is renamed as the last step.
+// A `target` that is there by then is kept. Returns the first error.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target,
+                          fs::perms added = fs::perms::none) {
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  // What an interrupted start left is removed, not overwritten: the leftover of a read-only file
+  // may be read-only too.
+  fs::remove(partial, ec);
+  if (!ec) fs::copy_file(source, partial, ec);
+  if (!ec && added != fs::perms::none) {
+    fs::permissions(partial, added, fs::perm_options::add, ec);
+  }
+  // Looked up again here because a rename would replace a file made during the copy.
+  if (!ec && !fs::exists(target, ec) && !ec) {
+    fs::rename(partial, target, ec);
+    if (!ec) return ec;
+  }
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return ec;
+}
+
+}  // namespace
 
 fs::path InstallTemplateFolder() {
   // A variable that is set but empty counts as not set.
@@ -45,7 +78,7 @@
       // copied.
       fs::create_directories(target, step);
     } else if (!fs::exists(target, step)) {
-      fs::copy_file(it->path(), target, fs::copy_options::skip_existing, step);
+      step = CopyWhole(it->path(), target);
     }
     if (step) {
       ThrowPlatformError("cannot set up " + target.string() + ": " + step.message());
@@ -67,13 +100,10 @@
   if (!fs::is_regular_file(program, ec)) return;
   const fs::path target = run_folder / "Tarn.exe";
   if (fs::exists(target, ec)) return;
-  fs::copy_file(program, target, fs::copy_options::skip_existing, ec);
-  if (!ec) {
-    // Adds the execute bits to whatever permissions the copy has; a failure here is reported like
-    // a failed copy.
-    fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
-  }
+  // Adds the execute bits to whatever permissions the copy has; a failure there is reported like a
+  // failed copy and leaves no Tarn.exe that the next start would take as installed.
+  ec = CopyWhole(program, target,
+                 fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
   if (ec) ThrowPlatformError("cannot set up " + target.string() + ": " + ec.message());
 }
 
